The fuzz target for the QPR settings file exercises only one direction: it parses a file, applies it to the recording stand-in and writes the slots out again. Capturing a camera's settings, which is how those slots get filled before a file is saved, is never fuzzed. Please have each non-empty input drive a capture as well, from camera blocks that depend on that input alone. The capture should succeed and only read, with exact sizes, and cover what an apply writes. The captured settings should survive a file and apply under the existing rules. Keep all present checks.

The target has one flow today. `LLVMFuzzerTestOneInput` parses everything after byte 0, filters the mask, calls `apply` on a `recordingDsp`, checks the recorded accesses, and finally lets `checkRoundTrip` serialize `parsed.slots` and parse the bytes again. Every slot that takes part in those checks therefore comes out of `qpr::parse`.

The class being exercised has a second half. `qprSettings::capture` reads the camera's DSP functions into a `qpr::image` and marks the datasets present, and that image is what `serialize` is meant to turn into a file. Nothing in the target calls it. A capture that asks for a wrong block length, forgets a function or leaves a dataset unmarked would pass this target unnoticed, although such a capture leads to a settings file that does not restore the camera.

The header of `qprSettings` gives me firm rules to check. A capture reads every value a file can hold, marks those datasets present except 'H', 'V', 'Z' and 'F', and returns false only when a read failed or brought no camera data. The stand-in serves blocks from memory and refuses a wrong length, so against it a capture must return true.

The first design question is what the camera holds when it is captured. The simplest idea is to capture from the existing `dsp` right after the apply. I reject that because `dsp` is static and keeps its blocks from one input to the next. A capture would then depend on which inputs ran earlier, and a failing input might not fail when it is replayed alone. Its blocks would also hold only what an apply is able to write.

So I fill the blocks from the input itself. `loadBlocks` walks `kDspFunctions` and gives each function that has a non-zero `readBytes` a block of exactly that size, taking bytes from the input and starting over when the input runs out. All readable blocks are replaced each time, so nothing that a capture reads is left from an earlier input. The modulo by `size` is safe, because an empty input returns before any of this.

I also give the capture its own stand-in, a static `camera` inside `checkCapture`. If I loaded blocks into `dsp`, the apply of the next input would start from a camera state that it does not get today. With two objects, the parse-and-apply half runs on the same `dsp` as before, which sees only applies of parsed files. The logger is shared and is constructed before either stand-in, so it also outlives both.

A short example shows the filling. For the three-byte input 0x02 0x10 0x20, the first table entry, `CrCbGain`, receives the ten bytes 02 10 20 02 10 20 02 10 20 02, and `Hue` continues with 10 20. Today the same input only supplies head type 2 and a two-byte file, which is far too short for the identification, so its mask is probably empty and hardly anything is applied. With the new lines it still drives a complete capture.

The single byte 0x07 is the other example I find useful. At present it means head type 7 with an empty file, and the round trip uses 7 % 7, which is head type 0. In the new flow each readable block is also filled with 0x07, so the one-byte `HvFlip` block holds 0x07, which includes bit 0x04 outside the two software bits. If the filter lets that dataset through, the restoring apply must drop the bit, because `checkWrites` demands `(write.bytes[0] & ~3) == 0`. That is a camera state which an apply that obeys this rule does not leave behind.

For the capture itself I check three things. The result must be true, `checkSizes` must accept the recorded accesses, and a new `checkReads` verifies what was read. It insists that every access is a read, because a capture has no reason to write or to wait. It then walks `kOrder` and requires that each function in it was read and that each of its letters is marked present.

Reusing `kOrder` is deliberate. It already says which functions an apply writes and which dataset each one comes from, so a capture that skips one of them cannot fill that dataset properly. A second table would have to be kept in step with the first. I do not check the order of the reads, since the header promises none, and I say so in the comment above the table. I also leave the 'I' dataset out of the presence check, because no step of an apply uses it.

I am careful not to compare captured bytes with the loaded blocks, or with the slots of an earlier apply. Values pass through parameter conversions, and the table itself shows that the directions differ: `WindowSizes` is read as 32 bytes and written as 33, and `ucConfig` is read as 4 and written as 5. An equality check there would encode assumptions about the conversions that I would first have to verify. The file round trip is different, because there the slots themselves must come back byte for byte, and `checkRoundTrip` already compares them for the datasets that are present.

To use that function for both sources, it takes a `qpr::image` instead of a `parseResult`, from which it only ever used the slots. It also takes the head type already reduced to 0 through 6, which the entry point computes once with the same modulo. It returns the parsed result, so the capture side can go on to apply exactly what the file gave back. Its checks stay the same, including the exemption for 'H', 'V' and 'Z'. I expect `parse` to judge a record by its letter and length and not by its values, so arbitrary captured bytes should probably read back just as arbitrary file bytes do.

The last step of the capture path is a restore. The mask read back goes through `applyFilter` with the written head type, and the slots are applied to `camera` under the rules that parsed files already obey: no refused write, exact sizes, the camera's order, the pause before the exposure mode and a clean flip byte. I move that sequence into `checkApply` so that both directions share it. The pause callback now captures the stand-in it was given, because the function no longer works on one fixed object. For the parsed file, the calls, their order and the messages are the same as today.

This file is itself the test, so the new checks are what pins the behaviour down. Each has its own message, which lets an abort tell a failed capture from a missing function or an unmarked dataset. The opening comment has to describe the second half too, because it lists the rules the target enforces. The cost is one more image, one more file and one more apply per input, all in memory, which seems acceptable for covering the other half of the class.

@@ -6,6 +6,10 @@
 // - every write belongs to a dataset that passed the head type's filter and was read whole, in
 //   the camera's order, and the flip byte carries only the software bits;
 // - the slots read survive writing them out and reading them back.
+// The whole input also fills the blocks of a second stand-in, whose settings are then captured:
+// - the capture succeeds and only reads, each function with its exact size;
+// - it reads every function an apply writes and marks the datasets of those present;
+// - the captured slots survive a file too, and applying that file keeps the rules above.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -29,6 +33,7 @@
 namespace qpr = dravix::qprFile;
 
 // The writes of an apply in the camera's order, each with the dataset it comes from ("Oo": both).
+// A capture reads the same functions for these datasets; the order of its reads is free.
 struct step {
     DspFunction function;
     const char* letters;
@@ -98,6 +103,23 @@
     }
 }
 
+// The accesses of a capture and the slots it filled.
+void checkReads(const std::vector<recordingDsp::access>& accesses, const qpr::image& slots) {
+    for (const recordingDsp::access& access : accesses) {
+        check(access.what == recordingDsp::kind::read, "a capture that writes or pauses");
+    }
+    for (const step& part : kOrder) {
+        const uint8_t code = dravix::dspCode(part.function);
+        const bool read = std::any_of(
+            accesses.begin(), accesses.end(),
+            [code](const recordingDsp::access& access) { return access.code == code; });
+        check(read, "a capture that misses a function an apply writes");
+        for (const char* letter = part.letters; *letter != 0; ++letter) {
+            check(slots.has(*letter), "a captured dataset is not marked present");
+        }
+    }
+}
+
 void checkWrites(const std::vector<recordingDsp::access>& writes, const qpr::image& slots,
                  uint32_t mask) {
     std::size_t next = 0;
@@ -123,23 +145,70 @@
     }
 }
 
-void checkRoundTrip(const qpr::parseResult& first, uint8_t headType) {
-    const uint8_t written = headType % (qpr::kLastHeadType + 1);
-    const std::vector<uint8_t> bytes = qpr::serialize(first.slots, written);
+// Writes `slots` out for the head type `written` (0 to 6) and returns what the file reads back.
+qpr::parseResult checkRoundTrip(const qpr::image& slots, uint8_t written) {
+    const std::vector<uint8_t> bytes = qpr::serialize(slots, written);
     const qpr::parseResult second = qpr::parse(bytes.data(), bytes.size(), written);
     check(second.result == 0, "a written file does not read back whole");
     check((second.contents & qpr::kContentsMatched) != 0, "a written file misses its head type");
     check(second.mask == qpr::maskOf(written), "a written file reads back another mask");
     for (char letter : qpr::datasetsOf(written)) {
         const qpr::datasetType* type = qpr::findType(letter);
-        if (letter == 'H' || letter == 'V' || letter == 'Z' || !first.slots.has(letter)) {
+        if (letter == 'H' || letter == 'V' || letter == 'Z' || !slots.has(letter)) {
             continue;
         }
         check(second.slots.has(letter), "a written dataset is missing");
-        const uint8_t* before = first.slots.slot(letter);
+        const uint8_t* before = slots.slot(letter);
         check(std::equal(before, before + type->size, second.slots.slot(letter)),
               "a dataset changed on its way through a file");
     }
+    return second;
+}
+
+void checkApply(recordingDsp& dsp, dravix::logger& log, const qpr::image& slots, uint32_t mask) {
+    dsp.clearAccesses();
+    const int failures =
+        dravix::qprSettings(dsp, log, "fuzz", [&dsp](std::chrono::milliseconds) {
+            dsp.notePause();
+        }).apply(slots, mask);
+    check(failures == 0, "a write the stand-in refused");
+    checkSizes(dsp.accesses());
+    checkWrites(dsp.writes(), slots, mask);
+}
+
+// Fills every readable block from the input, repeated as often as needed, so that what a capture
+// reads depends on this input alone and not on the ones before it.
+void loadBlocks(recordingDsp& dsp, const uint8_t* data, std::size_t size) {
+    std::size_t next = 0;
+    for (const dravix::dspFunctionSizes& sizes : dravix::kDspFunctions) {
+        if (sizes.readBytes == 0) {
+            continue;
+        }
+        std::vector<uint8_t> block(sizes.readBytes);
+        for (uint8_t& byte : block) {
+            byte = data[next % size];
+            ++next;
+        }
+        dsp.setBlock(dravix::dspCode(sizes.function), block);
+    }
+}
+
+// Captures a camera holding the input's bytes, saves the settings for the head type `written`
+// and applies the file to the same camera.
+void checkCapture(dravix::logger& log, const uint8_t* data, std::size_t size, uint8_t written) {
+    static recordingDsp camera(log);  // its own stand-in: the parsed file's keeps its blocks
+    loadBlocks(camera, data, size);
+    camera.clearAccesses();
+    qpr::image captured;
+    const bool whole = dravix::qprSettings(camera, log, "fuzz", [](std::chrono::milliseconds) {
+                           camera.notePause();
+                       }).capture(captured);
+    check(whole, "a capture the stand-in refused");
+    checkSizes(camera.accesses());
+    checkReads(camera.accesses(), captured);
+
+    const qpr::parseResult restored = checkRoundTrip(captured, written);
+    checkApply(camera, log, restored.slots, qpr::applyFilter(restored.mask, written));
 }
 
 }  // namespace
@@ -157,14 +226,9 @@
     check((parsed.contents & ~qpr::kContentsMatched) == (headType & ~qpr::kContentsMatched),
           "the contents byte lost the head type");
 
-    const uint32_t mask = qpr::applyFilter(parsed.mask, headType);
-    dsp.clearAccesses();
-    const int failures = dravix::qprSettings(dsp, log, "fuzz", [](std::chrono::milliseconds) {
-                             dsp.notePause();
-                         }).apply(parsed.slots, mask);
-    check(failures == 0, "a write the stand-in refused");
-    checkSizes(dsp.accesses());
-    checkWrites(dsp.writes(), parsed.slots, mask);
-    checkRoundTrip(parsed, headType);
+    checkApply(dsp, log, parsed.slots, qpr::applyFilter(parsed.mask, headType));
+    const uint8_t written = headType % (qpr::kLastHeadType + 1);
+    checkRoundTrip(parsed.slots, written);
+    checkCapture(log, data, size, written);
     return 0;
 }
